The table that sets the mix of scripts in the benchmark names is hard to read and easy to break. Each row is a run of bare numbers. Its rules, such as weights that add up to 100 and plain ASCII in the first row, stand only in comments. A slip there compiles and quietly skews the benchmark input, or can even make Latin label generation loop forever. Rows should say what each value means, and a script or Latin language entry that breaks these rules should stop the build with a message naming the rule. Names for a given seed must stay exactly the same.

The mix of names is decided by `SCRIPTS`, and each row there is a positional initializer. The Chinese row reads `12, Build::Words, CHINESE_WORDS, 1, 4, 60, 0, 0` and then two lists. To learn that 60 is the chance of a further word, I have to count fields against `NameGenerator::Script`. Five neighbouring fields are `std::uint32_t`, and `topLevels` and `idnTopLevels` are both `List`, so the compiler accepts a swapped pair without complaint.

The second problem is that the code depends on rules that only comments state. `pickScript` says that the weights add up to 100 and that plain ASCII has to stay first. `pick` says that its list must not be empty. The comment on `Script` says that the Latin row must not reach `words()`. Nothing enforces any of this, and a broken rule does not announce itself when the program runs.

The weights show this best. Suppose the Greek row goes from 3 to 5 and nothing else is adjusted, so the sum is 102. A roll is at most 99, and the rows before the last one now cover 0 to 99 between them. The `Build::ExtensionB` row is therefore never chosen, and the names silently lose their rare ideographs. Under the new lines `weightsAddUp` computes 102, and the build stops with the message that the weights must add up to 100.

The opposite slip is worse. If the Greek row drops to 1, the sum is 98, and rolls 98 and 99 pass every row and reach `return SCRIPTS[0]`. With `idnOnly` set, the roll runs from 30 to 99, so 2 of its 70 values give the plain ASCII row that the function means to exclude. The codec benchmark fills its input from `nextIdnLabel`, so it would then measure some labels that need no encoding. The same check rejects this sum as well.

`latinWord` has a different hazard. Its loop adds syllables while the word is still ASCII, and it ends only because the chosen language has some syllable outside ASCII. A language added to `LATIN_LANGUAGES` with plain ASCII syllables would make that loop run forever, with the string growing each time. The comment there explains why the loop exists, but not what it needs in order to finish. `canMakeLabels` turns that need into a condition on each language, and it also requires a list of top levels.

For the rows I choose designated initializers with defaults in `Script`. The file already uses `std::span`, so it is built as C++20 and the syntax is available. With `fewestWords` and `mostWords` defaulting to 1 and the optional percentages to 0, a row states only what sets it apart. The Latin row shrinks to its weight and its `Build`. I leave `percent` and `build` without defaults, because every row should state them.

Defaults bring a risk of their own: a forgotten field no longer shows up as a missing number. Someone could write `.mostWords = 3` and leave out `.morePercent`, and the row would then never go past its fewest words. `hasUsableCounts` therefore demands a nonzero `morePercent` exactly when `mostWords` is above `fewestWords`. The Japanese row, with 2 to 3 words at 50 percent, passes, and so does the `Build::ExtensionB` row, which has a single word and no further chance.

The same function requires at least one word, since `words()` takes its first word before it looks at any count. A row that asked for zero words would still get one, so its number would be untrue. The Latin row holds zeros in these fields today and gets ones from the defaults. That changes no label, because its labels and endings come from `LATIN_LANGUAGES`.

I considered checking the tables in the `NameGenerator` constructor instead. That would need some way to report a failure, and it would repeat work on every construction for data that is fixed when the file compiles. `static_assert` suits constant tables better and leaves nothing to run. The drawback is that the message names the broken rule but not the row, which seems acceptable for a table of 13 rows that someone has just been editing.

Making the first row impossible by an explicit flag would be another option, but `pickScript` relies on position in a simple and cheap way. I keep that and let `onlyFirstIsAscii` guard it. It wants the first row to be built from words that are all ASCII, and it wants no ASCII entry in the word lists of the later rows. The Latin row passes because its list is empty, and its own guarantee comes from the loop in `latinWord`.

To look at the text itself during compilation, `isAscii` has to become `constexpr`. Its body is a plain loop over a `std::string_view` with a cast, so the keyword is all it needs, and the loop in `latinWord` can go on calling it at run time. The same helper lets me tell the two kinds of ending apart: `topLevels` must be ASCII throughout, and `idnTopLevels` must hold no ASCII entry. Swapping the two lists in the Chinese row, for instance, no longer compiles.

The sequence of names must not move, and that depends on both the values and the order of the draws. The order of the rows and every value that is read stay as they are, and I change no statement that draws. `chance` calls `below(100)` whatever percentage it gets, so a 0 that comes from a default costs the same draw as a 0 written in the row. A roll of 50 still becomes 20, then 4, and still picks the Chinese row.

Several comments have to follow. The one on `Script` speaks of zero counts in the Latin row, which stops being true. The one on `idnTopLevels` says a third of the time, and I make it 35 percent, the figure that `topLevel` probably still passes to `chance`; that is worth confirming while I am there. The comments in `pickScript`, `pick`, `words`, `latinWord` and `nextIdnLabel` gain a pointer to the check they rely on, so that a reader of the function finds the rule and its enforcement together.

A test should pin the output: the names from `GenerateNames` with the default seed, compared with the list produced before the table is rewritten, over enough names to visit every row. A run of `nextIdnLabel` should be compared in the same way, since it takes the other path through `pickScript`. The checks themselves are best tried by hand, by setting one weight wrong, emptying one list and giving one language only ASCII syllables, and confirming that each attempt stops the build with the message that fits.

@@ -4,7 +4,8 @@
  * seed and the order of the draws fix the whole sequence. For a name, a row of SCRIPTS is chosen
  * by weight, a Latin language is fixed, each label is built the way the row says, and a top level
  * ends it. A lone IDN label takes the same path without the ASCII row. The long lines need no
- * generator object.
+ * generator object. The tables of scripts and languages are checked while this file compiles, so
+ * an entry that breaks one of their rules stops the build instead of skewing the names.
  */
 #include "bench/name_generator.h"
 
@@ -24,7 +25,8 @@
 
 using List = std::span<const std::string_view>;
 
-// Syllables by language, so a word mixes the letters of one language only.
+// Syllables by language, so a word mixes the letters of one language only. At least one syllable
+// must lie outside ASCII, as latinWord goes on adding them until the word does.
 struct Language {
   List syllables;
   List topLevels;
@@ -50,7 +52,7 @@
   return z ^ (z >> 31);
 }
 
-bool isAscii(std::string_view text) {
+constexpr bool isAscii(std::string_view text) {
   for (char c : text) {
     // Where char is signed, bytes from 0x80 up are negative, and without the cast they would pass
     // as ASCII.
@@ -61,41 +63,132 @@
 
 }  // namespace
 
-// The Latin row has empty lists and zero counts, as its syllables and top levels come from
-// LATIN_LANGUAGES. It must not reach words(), where pick would index an empty list.
+// A row names the fields it sets and leaves the others at the defaults here; the weight and the
+// build have none, as every row must state them. The Latin row sets nothing else, as its syllables
+// and top levels come from LATIN_LANGUAGES. It must not reach words(), where pick would index an
+// empty list.
 struct NameGenerator::Script {
   std::uint32_t percent;  // of all names; together roughly a registry's mixed list
   Build build;
-  List words;
-  std::uint32_t fewestWords;
-  std::uint32_t mostWords;
-  std::uint32_t morePercent;    // chance of each word after the fewest, up to the most
-  std::uint32_t hyphenPercent;  // chance of a hyphen between two words
-  std::uint32_t digitsPercent;  // chance of a number at the end
-  List topLevels;
-  List idnTopLevels;  // taken a third of the time, where the script has them
+  List words = {};
+  std::uint32_t fewestWords = 1;
+  std::uint32_t mostWords = 1;
+  std::uint32_t morePercent = 0;    // chance of each word after the fewest, up to the most
+  std::uint32_t hyphenPercent = 0;  // chance of a hyphen between two words
+  std::uint32_t digitsPercent = 0;  // chance of a number at the end
+  List topLevels = {};
+  List idnTopLevels = {};  // taken 35 percent of the time, where the script has them
 };
 
 namespace {
 
 using Script = NameGenerator::Script;
 
-// Plain ASCII first: an IDN label is picked from the others.
+// Plain ASCII first: an IDN label is picked from the others. The order of the rows and every value
+// in them are part of what a seed gives.
 constexpr Script SCRIPTS[] = {
-    {30, Build::Words, ASCII_WORDS, 1, 3, 60, 15, 15, ASCII_TLDS, {}},
-    {16, Build::Latin, {}, 0, 0, 0, 0, 0, {}, {}},
-    {12, Build::Words, CHINESE_WORDS, 1, 4, 60, 0, 0, CHINESE_TLDS, CHINESE_IDN_TLDS},
-    {7, Build::Words, JAPANESE_WORDS, 2, 3, 50, 0, 0, JAPANESE_TLDS, JAPANESE_IDN_TLDS},
-    {5, Build::Words, KOREAN_WORDS, 1, 3, 60, 0, 0, KOREAN_TLDS, KOREAN_IDN_TLDS},
-    {9, Build::Words, CYRILLIC_WORDS, 1, 2, 35, 30, 3, CYRILLIC_TLDS, CYRILLIC_IDN_TLDS},
-    {3, Build::Words, GREEK_WORDS, 1, 2, 30, 0, 0, GREEK_TLDS, GREEK_IDN_TLDS},
-    {4, Build::Words, ARABIC_WORDS, 1, 2, 40, 0, 10, ARABIC_TLDS, ARABIC_IDN_TLDS},
-    {2, Build::Words, HEBREW_WORDS, 1, 2, 40, 0, 0, HEBREW_TLDS, HEBREW_IDN_TLDS},
-    {3, Build::Words, THAI_WORDS, 1, 2, 35, 0, 0, THAI_TLDS, THAI_IDN_TLDS},
-    {4, Build::Words, DEVANAGARI_WORDS, 1, 2, 35, 0, 0, DEVANAGARI_TLDS, DEVANAGARI_IDN_TLDS},
-    {3, Build::Emoji, EMOJI, 1, 3, 50, 0, 0, EMOJI_TLDS, {}},
-    {2, Build::ExtensionB, EXTENSION_B_COMPANIONS, 1, 1, 0, 0, 0, CHINESE_TLDS, CHINESE_IDN_TLDS},
+    {.percent = 30, .build = Build::Words, .words = ASCII_WORDS,
+     .mostWords = 3, .morePercent = 60, .hyphenPercent = 15, .digitsPercent = 15,
+     .topLevels = ASCII_TLDS},
+    {.percent = 16, .build = Build::Latin},
+    {.percent = 12, .build = Build::Words, .words = CHINESE_WORDS,
+     .mostWords = 4, .morePercent = 60,
+     .topLevels = CHINESE_TLDS, .idnTopLevels = CHINESE_IDN_TLDS},
+    {.percent = 7, .build = Build::Words, .words = JAPANESE_WORDS,
+     .fewestWords = 2, .mostWords = 3, .morePercent = 50,
+     .topLevels = JAPANESE_TLDS, .idnTopLevels = JAPANESE_IDN_TLDS},
+    {.percent = 5, .build = Build::Words, .words = KOREAN_WORDS,
+     .mostWords = 3, .morePercent = 60,
+     .topLevels = KOREAN_TLDS, .idnTopLevels = KOREAN_IDN_TLDS},
+    {.percent = 9, .build = Build::Words, .words = CYRILLIC_WORDS,
+     .mostWords = 2, .morePercent = 35, .hyphenPercent = 30, .digitsPercent = 3,
+     .topLevels = CYRILLIC_TLDS, .idnTopLevels = CYRILLIC_IDN_TLDS},
+    {.percent = 3, .build = Build::Words, .words = GREEK_WORDS,
+     .mostWords = 2, .morePercent = 30,
+     .topLevels = GREEK_TLDS, .idnTopLevels = GREEK_IDN_TLDS},
+    {.percent = 4, .build = Build::Words, .words = ARABIC_WORDS,
+     .mostWords = 2, .morePercent = 40, .digitsPercent = 10,
+     .topLevels = ARABIC_TLDS, .idnTopLevels = ARABIC_IDN_TLDS},
+    {.percent = 2, .build = Build::Words, .words = HEBREW_WORDS,
+     .mostWords = 2, .morePercent = 40,
+     .topLevels = HEBREW_TLDS, .idnTopLevels = HEBREW_IDN_TLDS},
+    {.percent = 3, .build = Build::Words, .words = THAI_WORDS,
+     .mostWords = 2, .morePercent = 35,
+     .topLevels = THAI_TLDS, .idnTopLevels = THAI_IDN_TLDS},
+    {.percent = 4, .build = Build::Words, .words = DEVANAGARI_WORDS,
+     .mostWords = 2, .morePercent = 35,
+     .topLevels = DEVANAGARI_TLDS, .idnTopLevels = DEVANAGARI_IDN_TLDS},
+    {.percent = 3, .build = Build::Emoji, .words = EMOJI,
+     .mostWords = 3, .morePercent = 50,
+     .topLevels = EMOJI_TLDS},
+    {.percent = 2, .build = Build::ExtensionB, .words = EXTENSION_B_COMPANIONS,
+     .topLevels = CHINESE_TLDS, .idnTopLevels = CHINESE_IDN_TLDS},
 };
+
+// What the functions below take for granted about the two tables. None of them would report a
+// broken rule: the mix would shift, pick would read past a list, or latinWord would never return.
+
+constexpr bool allAscii(List list) { return std::all_of(list.begin(), list.end(), isAscii); }
+
+constexpr bool noneAscii(List list) { return std::none_of(list.begin(), list.end(), isAscii); }
+
+constexpr bool weightsAddUp(std::span<const Script> scripts) {
+  std::uint32_t sum = 0;
+  for (const Script& script : scripts) sum += script.percent;
+  return sum == 100;
+}
+
+// The Latin row may have empty word lists, as it has no ASCII entry in them either.
+constexpr bool onlyFirstIsAscii(std::span<const Script> scripts) {
+  if (scripts[0].build != Build::Words || !allAscii(scripts[0].words)) return false;
+  for (const Script& script : scripts.subspan(1)) {
+    if (!noneAscii(script.words)) return false;
+  }
+  return true;
+}
+
+// Nothing reads the lists of a Latin row, so one given there is a mistake.
+constexpr bool hasItsLists(const Script& script) {
+  if (script.build == Build::Latin)
+    return script.words.empty() && script.topLevels.empty() && script.idnTopLevels.empty();
+  return !script.words.empty() && !script.topLevels.empty();
+}
+
+// A chance of more words and room for them go together; either one alone is a forgotten field.
+constexpr bool hasUsableCounts(const Script& script) {
+  return script.fewestWords >= 1 && script.fewestWords <= script.mostWords &&
+         (script.morePercent > 0) == (script.fewestWords < script.mostWords);
+}
+
+constexpr bool hasRealPercents(const Script& script) {
+  return script.morePercent <= 100 && script.hyphenPercent <= 100 && script.digitsPercent <= 100;
+}
+
+// Both lists have the same type, so only their text shows that they were swapped.
+constexpr bool hasEndingsInPlace(const Script& script) {
+  return allAscii(script.topLevels) && noneAscii(script.idnTopLevels);
+}
+
+// An empty list counts as all ASCII, so this asks for syllables too.
+constexpr bool canMakeLabels(const Language& language) {
+  return !allAscii(language.syllables) && !language.topLevels.empty();
+}
+
+constexpr bool everyScript(bool (*rule)(const Script&)) {
+  return std::all_of(std::begin(SCRIPTS), std::end(SCRIPTS), rule);
+}
+
+static_assert(weightsAddUp(SCRIPTS), "SCRIPTS: the weights must add up to 100");
+static_assert(onlyFirstIsAscii(SCRIPTS), "SCRIPTS: the first row, and no other, is plain ASCII");
+static_assert(everyScript(hasItsLists),
+              "SCRIPTS: a row needs words and top levels, a Latin row must have none");
+static_assert(everyScript(hasUsableCounts),
+              "SCRIPTS: fewestWords, mostWords and morePercent do not fit together");
+static_assert(everyScript(hasRealPercents), "SCRIPTS: a chance must not be above 100 percent");
+static_assert(everyScript(hasEndingsInPlace),
+              "SCRIPTS: topLevels must be ASCII and idnTopLevels must not");
+static_assert(std::all_of(std::begin(LATIN_LANGUAGES), std::end(LATIN_LANGUAGES), canMakeLabels),
+              "LATIN_LANGUAGES: a language needs a syllable outside ASCII and a top level");
 
 }  // namespace
 
@@ -113,22 +206,24 @@
 // number of draws in this call alone.
 bool NameGenerator::chance(std::uint32_t percent) { return below(100) < percent; }
 
-// The list must not be empty: below(0) gives 0, which would index past its end.
+// The list must not be empty: below(0) gives 0, which would index past its end. For the lists in
+// the tables, hasItsLists and canMakeLabels make sure of that.
 std::string_view NameGenerator::pick(std::span<const std::string_view> list) {
   return list[below(static_cast<std::uint32_t>(list.size()))];
 }
 
 const NameGenerator::Script& NameGenerator::pickScript(bool idnOnly) {
   // Starting the roll at the first row's weight makes that row impossible, which is why plain
-  // ASCII has to stay first in SCRIPTS.
+  // ASCII has to stay first in SCRIPTS; onlyFirstIsAscii makes sure of it.
   const std::uint32_t skip = idnOnly ? SCRIPTS[0].percent : 0;
   std::uint32_t roll = skip + below(100 - skip);
   for (const Script& script : SCRIPTS) {
-    // The weights add up to 100, so some row takes every roll. A roll of 50 becomes 20 after the
-    // first row and 4 after the second, and 4 < 12 picks the Chinese row.
+    // weightsAddUp holds the weights to 100, so some row takes every roll. A roll of 50 becomes 20
+    // after the first row and 4 after the second, and 4 < 12 picks the Chinese row.
     if (roll < script.percent) return script;
     roll -= script.percent;
   }
+  // Not reached while the weights add up to 100.
   return SCRIPTS[0];
 }
 
@@ -139,6 +234,7 @@
 }
 
 std::string NameGenerator::words(const Script& script) {
+  // The first word comes whatever the counts say, so hasUsableCounts refuses a row that asks for 0.
   std::string word(pick(script.words));
   for (std::uint32_t count = 1; count < script.mostWords; ++count) {
     // Words up to the fewest are added without a draw, and the first failed chance ends the label.
@@ -156,7 +252,8 @@
   std::string word;
   const std::uint32_t count = 2 + below(3);
   for (std::uint32_t i = 0; i < count; ++i) word += pick(syllables);
-  // Keep the label worth encoding: a syllable mix that came out plain ASCII gets one more.
+  // Keep the label worth encoding: a syllable mix that came out plain ASCII gets one more. The loop
+  // ends because canMakeLabels holds each language to a syllable outside ASCII.
   while (isAscii(word)) word += pick(syllables);
   if (chance(20)) {
     if (chance(30)) word += '-';
@@ -228,6 +325,7 @@
 }
 
 std::string NameGenerator::nextIdnLabel() {
+  // No row after the first has an ASCII word, so whichever is picked gives a label to encode.
   const Script& script = pickScript(true);
   pickLatinLanguage();
   return label(script);
